When several loaded copies of one catalog entry are cached, `Acquire` ignores which skeleton each copy is bound to. Resolving the same two-figure action again swaps the two copies, and a later node can bind a copy that another node already holds to the other figure's skeleton. `Acquire` should prefer a copy already bound to the requested skeleton. It should rebind one that a resolved node holds only when no other loaded copy can serve. Nodes may then get separate objects where they shared one before, but no additional files should be read.

`Acquire` looks for a cached animation in two places. It walks `inUse_` first and returns the first entry whose `index` matches and whose object is not `exclude`. After that it walks `pool_` and takes the first entry with the right index that still has poses. In both places it calls `setSkeleton(skeleton)` on whatever it found. The skeleton the copy was bound to before plays no part in the choice, although `KeyframeAnimation` exposes it through `skeleton()`.

That matters because one entry can have two loaded copies. The sequencer acquires `node.low` with `&skeletonA` and then `node.high` with `&skeletonB`, and passes `node.animation1` as `exclude`. If both indexes are equal, the exclusion forces a second object, so one copy is bound to each skeleton. From then on the cache holds two entries that differ only in their binding, and that is the property the search ignores.

The first consequence appears when the same action is resolved again. Say X is bound to `skeletonA` and Y to `skeletonB`, both with index 5, and `inUse_` is X, Y. `BeginResolve` inserts each entry at the front, so `pool_` becomes Y, X. Today `Acquire(5, &skeletonA, source)` finds Y first and binds it to `skeletonA`. The following call for `skeletonB` excludes Y and gets X. The two figures have exchanged objects although nothing about the action changed. With the skeleton taken into account, the first call passes over Y and returns X, and the second returns Y.

The second consequence is worse, because it touches an object that is already assigned. Take the first resolve, where `inUse_` is X, Y as above, and let the next node have `low` 7 and `high` 5. Its first call adds Z for index 7. Its second call asks for 5 with `&skeletonB` and excludes Z. Today the loop stops at X, because X comes first, and binds it to `skeletonB`, while the earlier node's first figure still holds X. Y has the right binding and stands right behind it. The new search returns Y and leaves X alone.

The binding is probably more than a label. `readAnimationFile` requires the skeleton to be attached before reading, so the loaded content may depend on it, and `setStaticPose` takes the rest pose from it. I would still have to check how much each reader uses it, but keeping a copy with the skeleton it was loaded for is the safer choice either way.

I order the candidates by how much harm taking them does. An in-use copy with the right skeleton comes first, because sharing it changes nothing for the nodes that hold it. Next comes a pooled copy with the right skeleton. After that comes any other loaded pooled copy, which can be rebound freely because no node of the current resolve holds it. An in-use copy bound to another skeleton comes last, since rebinding it affects a node that has already been resolved.

A stricter rule would never rebind an in-use copy and would load another one instead. I decide against that. It would read a file in cases where the cache answers from memory today, so `loadCount()` would change, and the header promises a load only when no cached copy holds the entry. When the only loaded copy is in use under the other skeleton, it is therefore still shared and rebound, exactly as now. Reversing the insertion order in `BeginResolve` would not be enough either: it would undo the swap in the first example but leave the second untouched, because that one happens entirely within `inUse_`.

The number of file reads does not grow. Within a resolve, both the present and the new search reach the loading code only when no loaded copy other than the excluded one exists. The ranking changes which copy is returned, not whether one is found. What can change is the split between the lists: if a pooled copy is taken where an in-use one was shared before, `inUseCount()` is one higher and `poolCount()` one lower. That copy then also keeps its content, because `EndResolve` empties only what stays in the pool.

The pool search has to remember a fallback while it looks for an exact match. I keep an iterator that starts at `pool_.end()`, record the first loaded copy with the right index, and stop early when one with the right skeleton turns up. Moving the entry and erasing it happen after the loop, so no iterator is used after it is invalidated. The pose count check stays, because an emptied object keeps its old index. The pool order still decides between copies that are otherwise equal, and the comment in `BeginResolve` should say so.

Skeletons are compared by address. If both figures use the same `Skeleton` object, their copies are indistinguishable and pool order decides as before, which is harmless because the binding is the same. The benefit across resolves depends on the sequencer passing the same addresses each time. That is probably true, but it is worth confirming.

Tests should pin both examples by pointer. After a second resolve of a two-figure action on one index, each skeleton should get its former object back. A later node asking for index 5 with `skeletonB` should get Y, while X still reports `skeletonA`. A third case should pin the fallback: with a single in-use copy, a request for the other skeleton returns that same object and leaves `loadCount()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lends loaded animations to the Action nodes of a sequence and recycles the objects from one
  * resolve to the next. BeginResolve moves the in-use list into the pool, Acquire takes entries
- * back out by catalog index or loads them, and EndResolve empties what stayed behind. The objects
- * sit behind unique_ptr, so moving entries between the two vectors leaves the pointers already
- * handed out unchanged.
+ * back out by catalog index or loads them, and EndResolve empties what stayed behind. Of several
+ * loaded copies of one entry, Acquire prefers the one already bound to the skeleton asked for, so
+ * that each figure gets its own copy back. The objects sit behind unique_ptr, so moving entries
+ * between the two vectors leaves the pointers already handed out unchanged.
  */
 #include "sequencer/ActionAnimationCache.h"
 
@@ -16,7 +17,8 @@
 namespace kinemor {
 
 void ActionAnimationCache::BeginResolve() {
-    // One by one to the front: the last animation in use ends up first in the pool.
+    // One by one to the front: the last animation in use ends up first in the pool. Acquire goes
+    // by this order only between copies that suit the index and the skeleton equally well.
     for (Cached& cached : inUse_)
         pool_.insert(pool_.begin(), std::move(cached));
     inUse_.clear();
@@ -26,21 +28,39 @@
                                                  const ActionSource& source,
                                                  const KeyframeAnimation* exclude) {
     for (Cached& cached : inUse_) {
-        // Nodes with the same index share one object; passing over the excluded one is what gives
-        // the second figure a copy of its own.
+        // Nodes with the same index and skeleton share one object; passing over the excluded one
+        // is what gives the second figure a copy of its own.
+        if (cached.index == index && cached.animation.get() != exclude &&
+            cached.animation->skeleton() == skeleton)
+            return cached.animation.get();
+    }
+    // No node of this resolve holds a pooled copy, so any of them may be bound anew; one that is
+    // bound to the skeleton already still goes first.
+    auto found = pool_.end();
+    for (auto it = pool_.begin(); it != pool_.end(); ++it) {
+        // An emptied object still carries its old index, so the pose count decides whether it
+        // really holds the animation.
+        if (it->index != index || it->animation->poses().size() == 0)
+            continue;
+        if (it->animation->skeleton() == skeleton) {
+            found = it;
+            break;
+        }
+        if (found == pool_.end())
+            found = it;
+    }
+    if (found != pool_.end()) {
+        found->animation->setSkeleton(skeleton);
+        inUse_.push_back(std::move(*found));
+        pool_.erase(found);
+        return inUse_.back().animation.get();
+    }
+    for (Cached& cached : inUse_) {
+        // The only loaded copies left belong to nodes resolved with another skeleton. Sharing one
+        // binds it anew for those nodes too, but reads no file again.
         if (cached.index == index && cached.animation.get() != exclude) {
             cached.animation->setSkeleton(skeleton);
             return cached.animation.get();
-        }
-    }
-    for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-        // An emptied object still carries its old index, so the pose count decides whether it
-        // really holds the animation.
-        if (it->index == index && it->animation->poses().size() > 0) {
-            it->animation->setSkeleton(skeleton);
-            inUse_.push_back(std::move(*it));
-            pool_.erase(it);
-            return inUse_.back().animation.get();
         }
     }
 
